The remote file cache tests mostly check whether a download succeeds and what lands on disk. They say little about how a stored file is handed out again. Please cover that side. The content from `GetFileBytesAsync` should match what was stored, binary data included, and should come without another request once the file is cached. A texture asked for again should also decode from the stored file. The tests should show that the download-started callback runs for a real download but not for a cache hit, because callers can use it to show progress.

The cache has two promises worth testing. An answer that passes its check is stored, and a stored file is used from then on without asking the server. The present lines test the first promise well. They touch the second mainly through `DownloadFileIfNotCachedAsync`, whose result is a bool and says nothing about content.

The fixture's `Download` helper explains part of this. It calls `DownloadFileIfNotCachedAsync(name, url)` with two arguments, so no test that goes through it can observe the download-started callback. In the table test, content is checked by opening `GetCachedFilePath(name)` with an `ifstream`. That proves what is on disk, but not what the cache returns to a caller who asks it for the bytes.

The test with "a.png" shows the gap most clearly. It downloads "first", overwrites the cached copy with "damaged", downloads again and expects true with one request. Under the present lines, a getter that returned something other than the file's current content would go unnoticed, because the damaged bytes are never read back through the cache.

I start with the helper and give `Download` an optional `int* started` parameter that defaults to null. With a pointer, the callback raises the counter by one for each reported download. Without one, the helper passes an empty `DownloadStartedCallback`, which matches the header's own default, so calls with three arguments behave as before. A counter is better than a bool here, since it also catches a callback that runs twice for one download.

The alternative is to write the callback lambda out in each test. That works for a single test, but here the table test, the damaged-file test and a new test all need the same count. A fixture member that counts all the time would be shorter to call, but it would hide which calls contribute to the number. An explicit pointer shows that in the test itself.

The second helper, `Bytes`, wraps `GetFileBytesAsync` the way `Download` wraps its call. It pumps frames through `Finish`, expects completion and returns the result. The return type stays `std::optional<std::string>`, so a test can tell a file that cannot be cached from one with content. I include `<optional>` directly because the fixture now names that type.

In the table test, each case now expects `started` to be 1 after the first download, whether or not the answer is accepted. The callback reports that a request has begun, and at that moment the status and digest are not yet known. I then ask for the bytes. An accepted case must return `body` and leave the server's count for that name at 1. A refused case must return an empty optional and bring the count to 2, because nothing was stored and the second call has to ask again.

The order of those checks matters. `IsFileInCache` has to be asked before `Bytes`, since `Bytes` can itself start a download and would blur what the first attempt left behind. The `ifstream` check stays after it and still looks at the disk independently. For a refused case the second attempt gets the same refused answer, so I don't expect it to upset the later checks on the log and the folder.

For "a.png", the values become concrete. The first `Download` raises `started` to 1, and the second leaves it there because the file is already present. `Bytes` must then return "damaged", not "first", which confirms that the getter reads the file as it is and neither repairs nor refetches it. The server's count must still be 1 after all three calls, so the comment about two downloads has to speak of three calls.

Binary content needs its own test. I use nine bytes for "raw.bin": a NUL at each end, a CR LF pair, a lone LF, 0x1a and 0xff. Treating the data as a C string would cut it to nothing at the first NUL, and text-mode handling could change the line ends on some platforms. The string is built with an explicit length of 9, because the plain literal constructor would itself stop at that first NUL and leave the test comparing empty strings.

The same test then creates a second `RemoteFileCache` over the same folder. The class documents that a file at its cached path counts as cached, with no index, so a new object must find the file and return the same nine bytes with the request count still at 1. A single object could satisfy the earlier checks while keeping knowledge in memory, and this is the check that rules that out.

The cached name also matters more than the address, and that is easy to miss. In another new test, "icon.png" is downloaded from the address of "one.png" and then requested with the address of "two.png". The second call must succeed, the bytes must stay "one", and the recorded requests must contain just "one.png". The folder must hold a single "icon.png". Anyone who publishes a new picture has to choose a new cached name, so the test records this behaviour deliberately.

For textures, the present lines load the icon as non-readable and check its name and size. I load it once more with `nonReadable` false, which also gives access to the pixels. A 4 by 2 image holds 32 RGBA bytes, and `TestPng` fills every one with its default shade of 200, so the expected vector is exact. The request count for "icon.png" must still be 1. I keep this second task in its own block, so its texture is released there and does not count among the live textures later in the test.

One expectation rests on inference: that the callback stays silent on a cache hit. Its parameter is the running HTTP task, and the header says that no request is made for a file already present, so there is probably no task to pass. I leave out cancelling through the byte getter, because the header promises a cancelled task just for the download call, and I leave out empty bodies, because how the transport stores a zero-byte download still has to be checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,8 +79,21 @@
         return task.IsCompleted();
     }
 
-    bool Download(RemoteFileCache& cache, const std::string& name, const std::string& url) {
-        auto task = cache.DownloadFileIfNotCachedAsync(name, url);
+    // The file's content as the cache hands it out, downloaded first when it is not cached yet;
+    // none when it cannot be cached.
+    std::optional<std::string> Bytes(RemoteFileCache& cache, const std::string& name,
+                                     const std::string& url) {
+        auto task = cache.GetFileBytesAsync(name, url);
+        EXPECT_TRUE(Finish(task));
+        return task.Result();
+    }
+
+    // When `started` is given, it is raised by one for each download the cache reports as started.
+    bool Download(RemoteFileCache& cache, const std::string& name, const std::string& url,
+                  int* started = nullptr) {
+        RemoteFileCache::DownloadStartedCallback onStarted;
+        if (started) onStarted = [started](const auto&) { ++*started; };
+        auto task = cache.DownloadFileIfNotCachedAsync(name, url, {}, onStarted);
         // EXPECT rather than ASSERT, because a fatal assertion does not compile in a function that
         // returns a value.
         EXPECT_TRUE(Finish(task));
@@ -141,8 +155,17 @@
         const std::string name = "file" + std::to_string(n++) + ".png";
         server_.Put(name, c.file);
         RemoteFileCache cache(Folder());
-        EXPECT_EQ(Download(cache, name, server_.Url(name)), c.cached);
+        int started = 0;
+        EXPECT_EQ(Download(cache, name, server_.Url(name), &started), c.cached);
+        // The callback reports the request, not its outcome, so a refused answer counts as well.
+        EXPECT_EQ(started, 1);
+        // Asked before the bytes are, since asking for them can start a download of its own.
         EXPECT_EQ(cache.IsFileInCache(name), c.cached);
+        // An accepted file is handed out without a second request. A refused one is asked for
+        // again and refused again.
+        EXPECT_EQ(Bytes(cache, name, server_.Url(name)),
+                  c.cached ? std::optional<std::string>(body) : std::nullopt);
+        EXPECT_EQ(server_.RequestCount(name), c.cached ? 1u : 2u);
         if (c.cached) {
             std::ifstream in(cache.GetCachedFilePath(name), std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
@@ -159,13 +182,17 @@
 TEST_F(RemoteFileCacheTest, ACachedFileIsNeverFetchedAgainEvenWhenDamaged) {
     server_.Put("a.png", {"first", 200, Hash::Md5Only});
     RemoteFileCache cache(Folder());
-    ASSERT_TRUE(Download(cache, "a.png", server_.Url("a.png")));
+    int started = 0;
+    ASSERT_TRUE(Download(cache, "a.png", server_.Url("a.png"), &started));
     // Replaces the cached copy behind the cache's back. The stream is a temporary, so it is
     // flushed and closed at the end of this statement, before the next download looks at the file.
     std::ofstream(cache.GetCachedFilePath("a.png"), std::ios::binary | std::ios::trunc) << "damaged";
-    EXPECT_TRUE(Download(cache, "a.png", server_.Url("a.png")));
-    // Two downloads, one request: the presence of the file is enough for the second, and its bytes
-    // are not compared with the digest again.
+    EXPECT_TRUE(Download(cache, "a.png", server_.Url("a.png"), &started));
+    // The bytes handed out are the ones on disk, damage included.
+    EXPECT_EQ(Bytes(cache, "a.png", server_.Url("a.png")), "damaged");
+    // Three calls, one started download and one request: the presence of the file is enough for the
+    // later two, and its bytes are not compared with the digest again.
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(server_.RequestCount("a.png"), 1u);
 }
 
@@ -178,6 +205,36 @@
     server_.Put("b.png", {"bytes", 200, Hash::Md5Only});
     EXPECT_TRUE(Download(cache, "b.png", server_.Url("b.png")));
     EXPECT_EQ(server_.RequestCount("b.png"), 2u);
+}
+
+TEST_F(RemoteFileCacheTest, BinaryContentIsHandedOutUnchanged) {
+    // Bytes that text handling would lose or change: NULs, both kinds of line end, 0x1a and 0xff.
+    // The length is given because the literal would otherwise end at its first NUL.
+    const std::string binary("\0a\r\nb\n\x1a\xff\0", 9);
+    server_.Put("raw.bin", {binary, 200, Hash::Md5Only});
+    RemoteFileCache cache(Folder());
+    EXPECT_EQ(Bytes(cache, "raw.bin", server_.Url("raw.bin")), binary);
+    // A second cache over the same folder, as after a restart. It knows the file by its presence
+    // alone.
+    RemoteFileCache later(Folder());
+    EXPECT_TRUE(later.IsFileInCache("raw.bin"));
+    EXPECT_EQ(Bytes(later, "raw.bin", server_.Url("raw.bin")), binary);
+    EXPECT_EQ(server_.RequestCount("raw.bin"), 1u);
+}
+
+TEST_F(RemoteFileCacheTest, ACachedNameAnswersForAnotherAddressToo) {
+    server_.Put("one.png", {"one", 200, Hash::Md5Only});
+    server_.Put("two.png", {"two", 200, Hash::Md5Only});
+    RemoteFileCache cache(Folder());
+    int started = 0;
+    ASSERT_TRUE(Download(cache, "icon.png", server_.Url("one.png"), &started));
+    // The file is known by its name in the cache, so a new address under the same name changes
+    // nothing.
+    EXPECT_TRUE(Download(cache, "icon.png", server_.Url("two.png"), &started));
+    EXPECT_EQ(Bytes(cache, "icon.png", server_.Url("two.png")), "one");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"one.png"}));
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"icon.png"}));
 }
 
 TEST_F(RemoteFileCacheTest, CancellingAbortsTheRequestAndLeavesNothing) {
@@ -253,6 +310,18 @@
     EXPECT_EQ(icon.Result()->height(), 2);
     EXPECT_FALSE(icon.Result()->isReadable());
 
+    {
+        // The same icon once more, decoded from the stored file and readable this time. The block
+        // releases this texture again, so it is not among the live ones counted below.
+        auto again = cache.GetFileTextureAsync("icon.png", server_.Url("icon.png"), false);
+        ASSERT_TRUE(Finish(again));
+        ASSERT_TRUE(again.Result());
+        EXPECT_TRUE(again.Result()->isReadable());
+        // Four bytes per pixel, all of TestPng's default shade.
+        EXPECT_EQ(again.Result()->pixels(), std::vector<uint8_t>(4 * 2 * 4, 200));
+        EXPECT_EQ(server_.RequestCount("icon.png"), 1u);
+    }
+
     auto junk = cache.GetFileTextureAsync("junk.png", server_.Url("junk.png"), false);
     ASSERT_TRUE(Finish(junk));
     // Bytes that are no image give a null texture, not a fault, and the count below shows that no
